Every number sent through a text writer with `<<`, and every `Format` call, builds a heap-allocated string that is thrown away as soon as the target has the text. Most of these texts are only a few characters long, so the allocation is often a large part of the work, and writing a table of values repeats it for each value. Integers and ordinary formatted text should be written without that temporary string. The output must stay byte for byte the same, still arrive as one `Write` per value, and still have no length limit.

The four integer operators are all one-line calls to `Format`, with "%i" for the signed types and "%u" for the unsigned ones. `Format` then declares a `Str`, lets `FormatV` build the text in it, and sends the string on with `*this << text`. The `float` operator takes the same way with "%f". So whatever `Format` costs, every one of these values pays for it.

The cost comes from how `Str` works. It owns one buffer of exactly the needed size, and every change builds a new buffer and frees the old one. A call such as `writer << int32_t(7)` therefore allocates memory for a single digit, copies that digit to the target and frees the memory again. Nothing after the call uses the string, so it serves only as scratch space.

What the string does provide is a finished text before the target is touched. The comment in `Format` says that the target gets a single `Write`, or none when the result is empty. I want to keep that, because a target may flush on each `Write`, as `StdioFile` does, and sending a number in pieces would multiply those flushes. The scratch space has to stay, then, but it can live on the stack.

Integers have a small fixed bound, so they do not need a format string at all. The longest 32-bit value is -2147483648, which takes ten digits and a sign, or 11 characters. I derive the size from `std::numeric_limits<uint32_t>::digits10`, which is 9, plus one for the tenth digit and one for the sign. That is why `<limits>` joins the includes. No terminating zero is needed, since `Write` takes a count.

The digits come out lowest first, so `writeDecimal` fills its buffer from the end towards the start and passes the finished part to `Write`. It uses a do loop, because a plain while loop would produce no digit for 0. The caller supplies the magnitude and a separate sign flag, so one routine serves all four operators. The unsigned operators pass `false` and their value as it is.

Negation needs care at the lowest value, because -2147483648 has no positive counterpart in `int32_t` and negating it directly is undefined. `writeSigned` computes `uint32_t(-(value + 1)) + 1` instead. For -2147483648 the inner part is 2147483647, and adding 1 as unsigned gives 2147483648. For -1 the inner part is 0 and the result is 1. No step overflows or wraps in either case.

Take `int16_t` -32768 as an example. At present it becomes `Format("%i", -32768)`, which builds "-32768" in a `Str` and writes 6 bytes. With the new code the magnitude is 32768, the loop stores 8, 6, 7, 2 and 3 from the back, the sign goes in front, and `Write` again gets the same 6 bytes. Only the temporary string is gone.

`Format` itself cannot have a fixed bound, because its header promises output of any length. I let `vsnprintf` try a local buffer of 512 bytes first and keep `Str` for whatever does not fit. The size follows from "%f": the largest double has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters. The `float` operator gains from this without being touched, and so, probably, does the `double` one.

The fallback needs the arguments a second time, and `vsnprintf` uses up the `va_list` that it is given. I therefore make a copy with `va_copy` before the first attempt and hand that copy to `FormatV`. Both lists get their `va_end` on either route. Restarting the list with `va_start` would also work, but the copy keeps the two uses easier to follow.

The boundary is decided by the value that `vsnprintf` returns, which is the length the whole text would have. A text of 511 characters fits together with its terminating zero and is written from the local buffer. A text of 512 characters returns 512, which means that its last character was cut off, so it must go through `Str`. The test is therefore `>= kFormatRoom` and not `>`. Today both texts go through `Str`, and in both cases the target receives the same bytes as before.

Two rarer results also go to the fallback. A negative return means a conversion failed, and what `Str` does then is for `FormatV` to decide, as it is now. The other is a zero byte inside the text, which "%c" can produce. `Str` has no stored length, so its `Length` probably stops at the first zero, whereas the count from `vsnprintf` does not. Comparing `strlen` with the returned length detects this, and the existing route then settles what is written.

I considered keeping a reusable string or buffer as a member of `TextWriter`. That would need a change to the class declaration, and it would make the two global writers hold state between calls. `std::to_chars` would suit the integers, but it ties this file to C++17, and I would have to check that first. For floating-point values I stay with `vsnprintf`, since "%f" follows the current locale's decimal point and the output must not change.

The comment at the top of the file says that formatted values pass through a string. That becomes wrong for most of them, so it has to say that the text is built in a local buffer, or in a string when the local one does not serve. The part about one `Write` and the shared standard-output stream still holds. No signature changes, so callers need nothing new, and results are still dropped within a chain.

A test should use a target that records each `Write` separately, so that it checks both the bytes and the number of calls. The integers to pin down are 0, -1, -32768, 65535, -2147483648 and 4294967295. For `Format`, texts of 511 and 512 characters cover both sides of the limit, and one of several thousand characters confirms that length is still unlimited. An empty result should cause no `Write`, and the largest negative double should come out whole with its six decimals.

@@ -2,15 +2,16 @@
  * Moves bytes through stdio files, memory blocks, vectors and standard output, and puts a layer on
  * top that formats text onto another stream. Failure is told by return values alone, and a null
  * file handle is caught before each use. What a block call returns differs by stream: some answer
- * 1 or 0 for the whole block, others the number of bytes moved. Formatted values pass through a
- * string and reach the target as one Write, and the two global writers share one standard-output
- * stream.
+ * 1 or 0 for the whole block, others the number of bytes moved. Formatted values are built whole
+ * in a local buffer, or in a string when that buffer does not serve, and reach the target as one
+ * Write. The two global writers share one standard-output stream.
  */
 #include "foundation/streams.h"
 
 #include "platform/files.h"
 
 #include <cstring>
+#include <limits>
 
 // ---------------------------------------------------------------- FileStream
 
@@ -267,6 +268,54 @@
 
 // ---------------------------------------------------------------- TextWriter
 
+namespace {
+// Room for any 32-bit integer in decimal. digits10 counts the digits that every value can fill,
+// which is one less than the largest value has; the last place is for the sign.
+constexpr size_t kIntegerRoom = size_t(std::numeric_limits<uint32_t>::digits10) + 1 + 1;
+
+// Room for a formatted text and its terminating zero before a Str is needed. The longest double
+// that "%f" prints takes 317 characters, so a single number always fits.
+constexpr size_t kFormatRoom = 512;
+
+// Writes an integer in decimal with one Write. The digits come out lowest first, so they are
+// stored from the end of the buffer towards its start.
+TextWriter& writeDecimal(TextWriter& writer, uint32_t magnitude, bool negative)
+{
+    char digits[kIntegerRoom];
+    char* const end = digits + kIntegerRoom;
+    char* start = end;
+    // The test comes last because 0 has a digit too.
+    do {
+        *--start = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative)
+        *--start = '-';
+    writer.Write(start, uint32_t(end - start));
+    return writer;
+}
+
+TextWriter& writeSigned(TextWriter& writer, int32_t value)
+{
+    if (value >= 0)
+        return writeDecimal(writer, uint32_t(value), false);
+    // -2147483648 has no positive counterpart in int32_t, so 1 is added before the sign is turned
+    // and given back afterwards as unsigned.
+    return writeDecimal(writer, uint32_t(-(value + 1)) + 1, true);
+}
+
+// Tells whether vsnprintf, which answered length, left the whole text in a buffer of kFormatRoom
+// bytes. A length equal to the room means that the last character gave way to the terminating
+// zero, and a negative one that a conversion failed. A text with a zero byte inside, which "%c"
+// can write, is refused as well, because Str decides how much of it counts.
+bool holdsWholeText(const char* buffer, int length)
+{
+    if (length < 0 || size_t(length) >= kFormatRoom)
+        return false;
+    return std::strlen(buffer) == size_t(length);
+}
+} // namespace
+
 uint32_t TextWriter::PutByte(uint8_t byte) { return m_target ? m_target->PutByte(byte) : 0; }
 
 // The result is the target's own, so it may be 1 or a byte count depending on the stream behind
@@ -295,13 +344,14 @@
     return *this;
 }
 
-TextWriter& TextWriter::operator<<(int16_t value) { return Format("%i", int(value)); }
-
-TextWriter& TextWriter::operator<<(uint16_t value) { return Format("%u", unsigned(value)); }
-
-TextWriter& TextWriter::operator<<(int32_t value) { return Format("%i", int(value)); }
-
-TextWriter& TextWriter::operator<<(uint32_t value) { return Format("%u", unsigned(value)); }
+// The integers skip Format: their length is bounded, and they need no format string.
+TextWriter& TextWriter::operator<<(int16_t value) { return writeSigned(*this, value); }
+
+TextWriter& TextWriter::operator<<(uint16_t value) { return writeDecimal(*this, value, false); }
+
+TextWriter& TextWriter::operator<<(int32_t value) { return writeSigned(*this, value); }
+
+TextWriter& TextWriter::operator<<(uint32_t value) { return writeDecimal(*this, value, false); }
 
 // Prints six decimals, so 1.5 gives "1.500000".
 TextWriter& TextWriter::operator<<(float value) { return Format("%f", double(value)); }
@@ -312,12 +362,26 @@
 {
     va_list args;
     va_start(args, format);
+    // vsnprintf uses up the list it is given, and the fallback needs the arguments from the first
+    // one again.
+    va_list again;
+    va_copy(again, args);
     // The whole text is built first, so the target gets a single Write, or none when the result is
     // empty.
-    Str text;
-    text.FormatV(format, args);
+    char buffer[kFormatRoom];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    return *this << text;
+    if (holdsWholeText(buffer, length)) {
+        if (length > 0)
+            Write(buffer, uint32_t(length));
+    } else {
+        // Str takes a text of any length, at the price of an allocation.
+        Str text;
+        text.FormatV(format, again);
+        *this << text;
+    }
+    va_end(again);
+    return *this;
 }
 
 // Has the Manipulator signature, so it can stand in a chain of <<. It adds no flush of its own.
